The screen size tests claim more than they check. In a larger terminal, the margin check covers the rows above and below the centred screen, but beside it only the left part of one row. Backgrounds are checked at just two cells. The envelope graph test also starts in a 25 x 80 terminal, so a graph first opened in a larger one goes untested there. We want the margins checked all round the start screen, its backgrounds compared cell by cell, and a graph opened large checked against its 25 x 80 form, so that centring mistakes show up.

The comment at the top of the tests promises that a larger terminal shows the same cells in its middle, for the text screens and the envelope graph alike. The checks behind that promise are thinner than the wording. For the text screens, `Inner` compares the characters of the 25 x 80 area, but it ignores colours and everything outside that area. For the graph, the test starts in a 25 x 80 terminal, so the graph is opened there with no margin around it.

The margins are the clearest gap. The larger terminal has 31 rows and 101 columns, and the centred screen starts at row 3 and column 10. The present loop checks rows 0, 1, 2, 28, 29 and 30 in full. For the 25 rows in between, only row 10 is looked at, and only its first ten characters. No check looks at the text in the eleven columns to the right, 90 to 100.

A stray character shows what that means. Suppose an X stands at row 15, column 95. `Inner` reads columns 10 to 89 and does not see it, the loop does not visit row 15, and the `substr` check reads row 10. The test passes although the screen is visibly wrong. With the margins checked on every row, the search in row 15 starts at column 90, finds the X and fails with the row number in the message.

I want one helper for this, `ExpectBlankMargins`, which takes the number of terminal rows and the corner of the inner screen. Rows above or below the 25 must contain only spaces. In the other rows, the left part must equal exactly `left` spaces, and nothing but spaces may follow the inner 80 columns. Keeping the exact comparison on the left matters, because the present check on row 10 also fails if the row is too short. The helper therefore loses nothing that the two existing checks cover.

The right side needs care with UTF-8. `Row` returns UTF-8 text, so a row with line-drawing characters has more bytes than columns, and column 90 is not byte 90. `Skip` already steps over whole characters, so the search can start at `Skip(row, 0, left + 80)`. On the left no such step is needed: if the first `left` bytes are all spaces, they are also the first `left` columns, and if they are not, the check should fail anyway.

Backgrounds are the second gap. The test asks for red at cell (27, 10) and for something else at (27, 9), which proves where the status line starts and little more. If a plain cell at (5, 20) had background 4 and its counterpart at (8, 30) had the default -1, the present checks would pass as long as the characters matched. Comparing `Background` for all 25 x 80 cells makes that case fail and prints "5, 20". I use `ASSERT_EQ` there, because one wrong offset could otherwise print up to two thousand failures.

I compare backgrounds and leave foregrounds out. A blank cell has a foreground colour that nobody can see, and two correct runs could leave different values there depending on how blanks are erased. A background is visible in every cell, so a difference there is a real difference on the screen. The existing checks on the red status line stay, since they pin an absolute colour where the comparison only pins equality. I add the matching check at column 90, the first column past the right edge, so that the red has to stop on both sides.

The third gap is the starting point of the graph. The present graph test creates its session with 25 rows and 80 columns and walks to the graph from there. The program may well take another path when the terminal is already large at the moment the graph opens: the offset has to be right on the first drawing, without a resize to trigger it. That is worth a test of its own, because a user with a large window meets exactly this case first.

The new test starts at 29 x 84, so the inner screen begins at row 2 and column 2. It keeps the graph as drawn there, shrinks the terminal to 20 x 70, waits for the notice, and then goes to 25 x 80 and expects the same graph at the corner. I pass through the small size on purpose. "Generators" is already on the screen before the resize, and if the emulator shifted old rows while shrinking, a direct step from 29 rows to 25 could match stale text before the program has drawn again. The notice on row 0 makes the following wait meaningful. A key then ends the graph, and the form has to come back with its title on row 0.

Both graph tests need the same route from the welcome screen through loading the bank to patch 3, and only the row numbers differ. Copying thirteen lines would invite the two to drift apart, so the route becomes `OpenGraph`, with the row where the inner screen starts as its parameter. The welcome text is expected at `top + 2`, the patch prompt at `top + 23`, and the form title and the graph at `top`. With `top` equal to 0 these are the rows the present test expects.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on and report confusing follow-up failures. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first screen that does not appear.

I apply the margin check to the start screen only. Blank margins are already expected there, at least in part, whereas nothing I have to go on states what the graph leaves around itself, so that would still have to be checked against the program. The comment at the top should mention the graph opened in a larger terminal, since that is now part of what the tests pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The terminal's size: a larger terminal shows the same cells in its middle, the text screens
 // and the envelope graph alike; a new size while the graph shows draws it again (or the notice
-// that the terminal is too small), and the graph stays until its key.
+// that the terminal is too small), also when it was opened in a larger terminal, and the graph
+// stays until its key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
   return text;
 }
 
+// Nothing stands around the 25 x 80 screen at (top, left) of a terminal of `rows` rows.
+void ExpectBlankMargins(VtermSession& session, int rows, int top, int left) {
+  for (int r = 0; r < rows; ++r) {
+    const std::string row = session.Row(r);
+    if (r < top || r >= top + 25) {
+      EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << r;
+    } else {
+      EXPECT_EQ(row.substr(0, left), std::string(left, ' ')) << r;
+      EXPECT_EQ(row.find_first_not_of(' ', Skip(row, 0, left + 80)), std::string::npos) << r;
+    }
+  }
+}
+
 TEST(ScreenSizeEndToEnd, ALargerTerminalShowsTheSameCellsCentred) {
   VtermSession plain(kProgram, {"--midi", "none"});
   ASSERT_TRUE(plain.WaitForText("Version  1.0", 24)) << plain.ScreenText();
@@ -42,10 +56,15 @@
   ASSERT_TRUE(large.WaitForText("Version  1.0", 27)) << large.ScreenText();
   large.Pump(200);
   EXPECT_EQ(Inner(large, 3, 10), Inner(plain, 0, 0));
-  for (int r : {0, 1, 2, 28, 29, 30}) EXPECT_EQ(large.Row(r).find_first_not_of(' '), std::string::npos) << r;
-  EXPECT_EQ(large.Row(10).substr(0, 10), std::string(10, ' '));
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(large.Background(3 + r, 10 + c), plain.Background(r, c)) << r << ", " << c;
+    }
+  }
+  ExpectBlankMargins(large, 31, 3, 10);
   EXPECT_EQ(large.Background(27, 10), 1);  // the status line's red starts at column 10
   EXPECT_NE(large.Background(27, 9), 1);
+  EXPECT_NE(large.Background(27, 90), 1);  // the first column past the 80
   // Keys work as before.
   large.Send("\x1b");
   ASSERT_TRUE(large.WaitForText("Quit The Program? [Y,n]:", 12 + 3)) << large.ScreenText();
@@ -67,24 +86,30 @@
   ~BankDirectory() { (void)!std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// From the welcome screen to the envelope graph of patch 3, in a terminal where the 25 x 80
+// screen starts at row `top`.
+void OpenGraph(VtermSession& session, int top) {
+  ASSERT_TRUE(session.WaitForText("Welcome To The Prophet 600 Editor / Librarian", top + 2));
+  session.Send("L");
+  ASSERT_TRUE(session.WaitForText("SIZE.TVX")) << session.ScreenText();
+  session.Send("S\r");
+  ASSERT_TRUE(session.WaitForText("The File Has Been Loaded.")) << session.ScreenText();
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitForText("Welcome To The Prophet 600 Editor / Librarian", top + 2));
+  session.Send("E");
+  ASSERT_TRUE(session.WaitForText("Patch Number: [  ]", top + 23)) << session.ScreenText();
+  session.Send("3\r");
+  ASSERT_TRUE(session.WaitForText("<<< Prophet 600 Patch Parameter Screen >>>", top));
+  session.Send("\x1b[15~");  // F5
+  ASSERT_TRUE(session.WaitForText("Generators", top, 3000)) << session.ScreenText();
+}
+
 TEST(ScreenSizeEndToEnd, TheGraphIsDrawnAgainOnEveryNewSize) {
   BankDirectory bank;
   setenv("TULVEX_GRAPHICS", "braille", 1);
   VtermSession session(kProgram, {"--midi", "none"}, 25, 80, "xterm-256color", bank.path);
   unsetenv("TULVEX_GRAPHICS");
-  ASSERT_TRUE(session.WaitForText("Welcome To The Prophet 600 Editor / Librarian", 2));
-  session.Send("L");
-  ASSERT_TRUE(session.WaitForText("SIZE.TVX")) << session.ScreenText();
-  session.Send("S\r");
-  ASSERT_TRUE(session.WaitForText("The File Has Been Loaded.")) << session.ScreenText();
-  session.Send("\r");
-  ASSERT_TRUE(session.WaitForText("Welcome To The Prophet 600 Editor / Librarian", 2));
-  session.Send("E");
-  ASSERT_TRUE(session.WaitForText("Patch Number: [  ]", 23)) << session.ScreenText();
-  session.Send("3\r");
-  ASSERT_TRUE(session.WaitForText("<<< Prophet 600 Patch Parameter Screen >>>", 0));
-  session.Send("\x1b[15~");  // F5
-  ASSERT_TRUE(session.WaitForText("Generators", 0, 3000)) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenGraph(session, 0));
   session.Pump(200);
   const std::string graph = Inner(session, 0, 0);
 
@@ -108,4 +133,25 @@
   EXPECT_EQ(session.CursorColumn(), 10 + 2);
 }
 
+TEST(ScreenSizeEndToEnd, AGraphOpenedInALargerTerminalIsTheSameGraph) {
+  BankDirectory bank;
+  setenv("TULVEX_GRAPHICS", "braille", 1);
+  VtermSession session(kProgram, {"--midi", "none"}, 29, 84, "xterm-256color", bank.path);
+  unsetenv("TULVEX_GRAPHICS");
+  ASSERT_NO_FATAL_FAILURE(OpenGraph(session, 2));
+  session.Pump(200);
+  const std::string graph = Inner(session, 2, 2);
+
+  // By way of the notice, so that the text waited for is not the old graph's.
+  session.Resize(20, 70);
+  ASSERT_TRUE(session.WaitForText("This terminal is 70 x 20.", 0)) << session.ScreenText();
+  session.Resize(25, 80);
+  ASSERT_TRUE(session.WaitForText("Generators", 0)) << session.ScreenText();
+  session.Pump(200);
+  EXPECT_EQ(Inner(session, 0, 0), graph) << session.ScreenText();
+  // The key ends the graph; the form comes back without a margin.
+  session.Send("x");
+  ASSERT_TRUE(session.WaitForText("Patch Parameter Screen >>>", 0)) << session.ScreenText();
+}
+
 }  // namespace
